When a page of a created score is committed, staves hidden in a system are still counted as if they were shown. The leftover page height is divided among them as well, so part of it is never handed out. A system can also be turned away for lack of staff slots although its shown staves would fit. Systems turned away that way still take a share of the leftover, and their own room stays blank. Please have the page spread and the slot limit follow the staves and systems really laid out. Pages with nothing hidden and every system placed must keep their present spacing.

The leftover height is divided by `(g_ScoreBuildDriver.createdStaffCount + 3) * systemCount`. This formula assumes that each of the systems shows every created staff. The layout search stores a `hidden` table with each `SystemLayout`, so the assumption does not hold. The loop in `BuildSystemStaves` skips a hidden staff with `continue`, and its comment says that such a staff takes no slot, no geometry and no height. The share set aside for that staff is therefore added nowhere.

The numbers from the existing comment show the loss. With 600 pixels, two created staves and three systems, there are 5 * 3 = 15 shares and one share is 40. Suppose the second system hides one of its staves. The divisor is still 15 and the share is still 40, but only 14 shares are used. That makes 560 pixels, and the other 40 are dropped.

The slot test at the top of `BuildSystemStaves` has the same flaw. It refuses a system when `*slot + created > kPageStaffSlots`, and `created` again includes the hidden staves. Take ten created staves and systems that each show eight. After seven systems, 56 slots are taken, and the eighth is refused because 56 + 10 is 66, which is above 64. Its eight shown staves would have filled the table exactly.

A refusal also affects the spread. `systemCount` is the size of the whole vector, so a refused system is counted in the divisor although it places nothing. In addition, `leftover` is what remains after all the systems given, as the declaration of `CommitPageToStaffStreams` says. The height of the refused system is therefore not part of `leftover`, and it stays blank on the page.

All three effects come from deciding the spread before anyone asks which staves and systems will be placed. I therefore want one step that answers this question before the build loop starts. `PlanPage` goes through the systems in order, gives them slots, counts shares for those that fit, and returns how many systems to build and the extra pixels below each staff and each system. The commit then only follows the plan.

The planner and `BuildSystemStaves` must agree on what a system needs, so both use `MeasureSystem`. It takes the hidden table and the `SystemRows`, and both callers have these at hand. It visits note-mode tracks only, with at most `kBuildStaves` staves each, because a flag set for any other track must not reduce the count. The slot limit itself sits in `FitsStaffSlots`, so the comparison with `kPageStaffSlots` before a system is laid out is written once.

I start the shown count at `createdStaffCount` and subtract the hidden staves, instead of counting the shown ones from zero. When nothing is hidden, the count is then exactly the number used today, and the quotient and the rounding by 0.5 come out the same. This is what protects the spacing of ordinary pages. The result is held at 0 or above, in case the driver's count and the track table ever disagree.

A system could in theory hide all of its staves. With a need of 0 slots it would pass the test even when all 64 slots are taken, although the contract of `BuildSystemStaves` is to refuse when no slot is left. `FitsStaffSlots` therefore asks for at least one free slot. Such a system is still laid out while the table has room, as long as no created staff is shown and one slot is free.

The present test has one property that I have to preserve on purpose. Because `created` is constant, once one system is refused, all later ones are refused too. With a need that varies, a narrower system could fit after a wider one was refused, and it would then lay out the refused system's music with its own spacing and hidden staves. `PlanPage` therefore keeps a `full` flag, and from the first refusal on every system is left out.

The systems left out give their room back. `MeasureSystem` adds up `rows.advance` of the shown staves, and `PlanPage` adds that sum to the leftover. Take ten staves, nothing hidden, seven systems, a leftover of 182 and a seventh system that is 520 pixels high. Today 182 / 91 gives a share of 2, although the seventh system is refused at 60 + 10. Now 702 pixels are divided by 6 * 13 = 78 shares, so the share is 9. Staves move 9 apart and systems another 27.

For the first example, the new divisor is 5 + 4 + 5 = 14. 600 / 14 is about 42.86, which rounds to 43, so staves move 43 apart and systems another 129. The limit on the extra below a staff stays at 1.25 staff heights, which is 89 pixels for a 6 mm staff at 300 pixels per inch. The extra below a system still uses the share without that limit. I considered passing on what the limit holds back, but that would change pages that have no hidden staff.

The result of the commit needs care as well. Today a refused system sets `finished` to false, so the page reports `kMore`. The loop no longer reaches a refused system, so I clear `finished` explicitly when the plan holds fewer systems than were given. The next page probably starts from the build state as the last placed system left it. One small difference is that `state->hidden` now keeps that system's flags instead of those of the refused one. The search probably sets them again for each trial, but this still has to be checked.

The alternative is to leave the commit alone and have `layout_search.cpp` pass a leftover that already allows for hidden staves. That would not work well, because the divisor is computed here, and the caller would have to inflate its value to cancel it out. The signatures of both public functions stay as they are, so the call in the search compiles unchanged. Whether the search has a slot limit of its own based on the created staves has to be checked too. If it has, the wider limit here simply has no effect.

A test should commit three systems of two staves with a leftover of 600, once with nothing hidden and once with a staff hidden in the second system, and compare the tops of the staff entries in `g_WorkPageLayout` for shares of 40 and 43. A second test should call `BuildSystemStaves` at slot 56 with ten created staves. It should be laid out with two hidden, and refused with `*slot` unchanged when nothing is hidden. A third should commit one system too many and expect `kMore`, with the refused system's room spread over the others.

@@ -26,6 +26,10 @@
 // Millimetres from the top of the page to where the first system's row offsets start.
 constexpr double kMarginTop = 18.5;
 constexpr int16_t kFirstDataFile = 4096;
+// Shares of a page's leftover height that go below each system; each shown staff gets one.
+constexpr int32_t kSystemShares = 3;
+// The most that the leftover adds below one staff, in staff heights.
+constexpr double kMaxStaffExtraHeights = 1.25;
 
 // Takes the lowest number from 4096 up that no counted page holds: with 4096, 4097 and 4099 in use
 // it returns 4098. The new page is already counted when this runs, so its own entry must not hold
@@ -72,19 +76,90 @@
   }
 }
 
+// What one system takes of a page.
+struct SystemNeeds {
+  int32_t shownStaves = 0;  // the created staves less the hidden ones: its staff slots
+  int32_t room = 0;         // pixels its shown staves take before any leftover is added
+};
+
+// The needs of a system with these hidden staves and rows. The count starts from the created
+// staves and loses the hidden ones; flags of tracks that have no created staff do not matter.
+SystemNeeds MeasureSystem(const uint8_t (&hidden)[kBuildTracks][kBuildStaves], const SystemRows& rows) {
+  SystemNeeds needs;
+  needs.shownStaves = g_ScoreBuildDriver.createdStaffCount;
+  for (uint32_t t = 0; t < g_TLTrackCount && t < kBuildTracks; ++t) {
+    if (!IsNoteModeTrack(t)) continue;
+    const int32_t staves = std::min<int32_t>(g_TLTracks[t].listCount, kBuildStaves);
+    for (int32_t s = 0; s < staves; ++s) {
+      if (hidden[t][s]) {
+        --needs.shownStaves;
+      } else {
+        needs.room += rows.advance[static_cast<int32_t>(t) * 2 + s];
+      }
+    }
+  }
+  needs.shownStaves = std::max(needs.shownStaves, 0);
+  return needs;
+}
+
+// Whether a system of `shownStaves` staves finds its slots from `slot` on. A system without a
+// shown staff still asks for one free slot, so that a full page takes no further system.
+bool FitsStaffSlots(int32_t slot, int32_t shownStaves) {
+  return slot + std::max(shownStaves, 1) <= kPageStaffSlots;
+}
+
+// How a page is filled: the systems that are laid out and the leftover height between them.
+struct PagePlan {
+  int32_t systemCount = 0;  // systems laid out, from the first on
+  int32_t staffExtra = 0;   // pixels added below each shown staff
+  int32_t systemExtra = 0;  // pixels added below each system
+};
+
+// Gives the systems their staff slots in order and divides the leftover among those that fit.
+PagePlan PlanPage(const std::vector<SystemLayout>& systems, int32_t leftover) {
+  PagePlan plan;
+  int32_t slot = 0, shares = 0, room = leftover;
+  bool full = false;
+  for (const SystemLayout& system : systems) {
+    const SystemNeeds needs = MeasureSystem(system.hidden, system.rows);
+    // After the first system without slots no later one is taken, even a smaller one that would
+    // fit: it would lay out the music of the system left out.
+    full = full || !FitsStaffSlots(slot, needs.shownStaves);
+    if (full) {
+      // `leftover` was measured with this system on the page, so its room comes back.
+      room += needs.room;
+      continue;
+    }
+    slot += needs.shownStaves;
+    shares += needs.shownStaves + kSystemShares;
+    ++plan.systemCount;
+  }
+  if (room <= 0 || shares <= 0) return plan;
+  // With 600 pixels and three systems of two staves a share is 600 / (5 * 3) = 40, so staves move
+  // 40 apart and systems another 120. With one staff hidden in one system there are 14 shares of
+  // 43. Adding 0.5 rounds to the nearest pixel.
+  const int32_t share = static_cast<int32_t>(room / static_cast<double>(shares) + 0.5);
+  // Caps only the extra between staves; the gap between systems uses the uncapped share.
+  plan.staffExtra =
+      std::min(share, MmToPixels(g_ScoreBuildDriver.staffHeight * kMaxStaffExtraHeights, kCreateResolution));
+  plan.systemExtra = kSystemShares * share;
+  return plan;
+}
+
 }  // namespace
 
 // Works in a fixed order: geometry of the shown staves first, because PlaceRest looks it up while
 // items are placed, then the output layout, then the corrections that need the placed items, then
 // the assembly. `slot` and `pageY` run on from system to system, while the item lists are emptied
-// for the next one. `failed` is only ever set, so the caller must start it at false.
+// for the next one. `failed` is only ever set, so the caller must start it at false. The hidden
+// staves of the system must already stand in `state`, as the slot test counts only the others.
 bool BuildSystemStaves(ScoreBuildState* state, const VoiceTable& skip, uint8_t* carry, PlacedItemLists* lists,
                        int32_t system, int32_t* slot, double lineWidth, double spacing, bool endsShort,
                        int32_t* pageY, int32_t staffExtra, const SystemRows& rows, int32_t page,
                        bool* failed) {
-  const int32_t created = g_ScoreBuildDriver.createdStaffCount;
-  // No staff slot left: the system is not laid out and the music is not finished with it.
-  if (*slot + created > kPageStaffSlots) return false;
+  // Too few staff slots left for the shown staves: the system is not laid out and the music is not
+  // finished with it.
+  if (!FitsStaffSlots(*slot, MeasureSystem(state->hidden, rows).shownStaves)) return false;
   const int32_t r = kCreateResolution;
   const double h = g_ScoreBuildDriver.staffHeight;
   const double pageWidthMm = g_ScoreDocument.pageWidth / 10.0;
@@ -99,6 +174,7 @@
     for (int32_t s = 0; s < staves; ++s) {
       state->scoreStaff[t][s] = static_cast<int16_t>(running);
       const int32_t row = static_cast<int32_t>(t) * 2 + s;
+      // MeasureSystem follows the same rule when it counts the slots and the room of a system.
       // A hidden staff takes no slot, no geometry and no height but still uses up its number. With
       // the second of three staves hidden, the entries carry staff numbers 1 and 3, so a staff
       // keeps its number in every system.
@@ -178,8 +254,9 @@
 }
 
 // Counts the page first, since the tempo mark and the page arrays depend on the raised count, then
-// builds all systems into the scratch streams and moves them into the staves only when nothing
-// failed. The result tells whether the last system laid out finished the music.
+// builds the systems that find staff slots into the scratch streams and moves them into the staves
+// only when nothing failed. The result tells whether the last system laid out finished the music;
+// with a system left out for want of slots it never did.
 PageCommit CommitPageToStaffStreams(ScoreBuildState* state, const VoiceTable& skip, uint8_t* carry,
                                     const std::vector<SystemLayout>& systems, double lineWidth,
                                     int32_t leftover, int32_t page) {
@@ -200,32 +277,23 @@
     return PageCommit::kFailed;
   }
   const int32_t r = kCreateResolution;
-  const double h = g_ScoreBuildDriver.staffHeight;
   int32_t pageY = MmToPixels(kMarginTop, r);
-  const int32_t systemCount = static_cast<int32_t>(systems.size());
-  // Each staff gets one share of the leftover and each system three more. With 600 pixels, two
-  // staves and three systems a share is 600 / (5 * 3) = 40, so staves move 40 apart and systems
-  // another 120. Adding 0.5 rounds to the nearest pixel.
-  const int32_t spread =
-      leftover > 0 && systemCount > 0
-          ? static_cast<int32_t>(
-                leftover / static_cast<double>((g_ScoreBuildDriver.createdStaffCount + 3) * systemCount) +
-                0.5)
-          : 0;
-  // Caps only the extra between staves, at 1.25 staff heights; the gap between systems uses the
-  // uncapped share.
-  const int32_t staffExtra = std::min(spread, MmToPixels(h * 1.25, r));
+  // Decided before anything is laid out: the spread depends on which systems and staves the page
+  // really takes.
+  const PagePlan plan = PlanPage(systems, leftover);
   bool finished = false, failed = false;
   int32_t slot = 0;
-  for (int32_t k = 0; k < systemCount && !failed; ++k) {
+  for (int32_t k = 0; k < plan.systemCount && !failed; ++k) {
     const SystemLayout& system = systems[static_cast<size_t>(k)];
     // BuildSystemStaves reads the hidden staves from the state, so the choice stored with this
     // system must be in place before the call.
     std::memcpy(state->hidden, system.hidden, sizeof state->hidden);
     finished = BuildSystemStaves(state, skip, carry, lists.get(), k, &slot, lineWidth, system.spacing,
-                                 system.endsShort, &pageY, staffExtra, system.rows, page, &failed);
-    pageY += 3 * spread;
-  }
+                                 system.endsShort, &pageY, plan.staffExtra, system.rows, page, &failed);
+    pageY += plan.systemExtra;
+  }
+  // A system left out of the plan still has its music to come.
+  if (plan.systemCount < static_cast<int32_t>(systems.size())) finished = false;
   // Texts gather over all systems of the page, so they are written once after the loop and only
   // then cleared.
   if (!WritePageTexts(lists.get())) failed = true;
